For MPEG and AAC files with pictures in both an ID3v2 and an APE tag, cutting both can change which tags TagLib finds at the file's end. Today that discards the ID3v2 cuts too. Keep those when they are harmless alone, so large images are not read needlessly.

For Mpeg and Aac, `picture_stub_splices` collects the ID3v2 splices, appends the APE splices when the two do not overlap, and passes the joined vector to `with_tags_at_end_kept`. That function is all or nothing: if `same_tags_at_end` reports a difference between the file and the spliced view, it returns an empty vector. The APE splices are the likelier cause of a difference, because they lie near the end and can move other bytes to where TagLib looks for a tag. The ID3v2 splices lie at the start and are probably harmless in most of these files, yet they are thrown away as well. The tag reader and the tag model both open files through these views, so such a file probably has its whole ID3v2 tag read, images included.

The ID3v2 splices always come first in the joined vector, so their count is enough to describe the fallback. I let `with_tags_at_end_kept` take that count, shorten the vector to it after a failed check, and check the shorter vector in the same way. Skipping the second check would be simpler, but in a very small file the ID3v2 cut alone might still move bytes that matter at the end. Building two separate vectors in the switch would also work, but it copies splices on every call for the sake of a rare case.

Take a file with one ID3v2 splice and two APE splices whose combined view fails the check. The present code returns no splices. The new code cuts the vector from three to one and returns that one splice if it passes alone. If the APE splices were left out because of an overlap, or there were none, the count equals the vector's size and a failed check still gives an empty result, without repeating the same check. With no ID3v2 splices the count is 0, and the result after a failed check is empty as before. The Ape, Musepack and WavPack call relies on the default of 0 and gets the same answer.

The second check costs a few more reads at the end of the file, but only after the first has failed. A test should build an MPEG file where the APE cut brings the bytes "TAG" to 128 bytes before the end, then expect a view in which the ID3v2 picture is cut and the APE item is whole. A second case should have only the APE picture and still expect no view.

@@ -1,4 +1,6 @@
 #include "tags/picture_stubs.h"
+
+#include <cstddef>
 
 #include "tags/ape_picture_stubs.h"
 #include "tags/flac_picture_stubs.h"
@@ -10,12 +12,16 @@
 namespace vornelle {
 namespace {
 
-// The splices, unless they change the tags TagLib looks for at the file's end.
-std::vector<Splice> with_tags_at_end_kept(TagLib::IOStream& stream, std::vector<Splice> splices) {
+// The splices or, where they change the tags TagLib looks for at the file's end, the first
+// `fallback` of them, unless those alone change the tags too.
+std::vector<Splice> with_tags_at_end_kept(TagLib::IOStream& stream, std::vector<Splice> splices,
+                                          std::size_t fallback = 0) {
   if (splices.empty()) return splices;
   SplicedStream view(stream, splices);
-  if (!same_tags_at_end(stream, view)) return {};
-  return splices;
+  if (same_tags_at_end(stream, view)) return splices;
+  if (fallback >= splices.size()) return {};
+  splices.resize(fallback);
+  return with_tags_at_end_kept(stream, std::move(splices));
 }
 
 }  // namespace
@@ -28,12 +34,14 @@
     case ContainerKind::Aac: {
       // TagLib reads an APE tag at the end of these files too.
       std::vector<Splice> splices = id3v2_picture_stub_splices(stream);
+      const std::size_t id3v2_count = splices.size();
       std::vector<Splice> ape = ape_picture_stub_splices(stream);
       // Structures that claim the same bytes are left whole.
       if (splices.empty() || ape.empty() || ape.front().offset >= splices.back().offset + splices.back().length) {
         splices.insert(splices.end(), ape.begin(), ape.end());
       }
-      return with_tags_at_end_kept(stream, std::move(splices));
+      // Where the APE cuts change the tags at the end, the ID3v2 cuts may still stand alone.
+      return with_tags_at_end_kept(stream, std::move(splices), id3v2_count);
     }
     case ContainerKind::Ape:
     case ContainerKind::Musepack:
